The arrival table in ShuntTest only exercises the "only" side of the route filter; a shunt whose route list is an exception list is never given a train there. Each row that expects a train to be turned away also has the propel option off, so a shunt that wrongly propelled such a train would still pass. Features read back from a layout or changed through their page are compared by value, but no train is sent to them. Please cover exception lists, turned-away trains with propelling on, and the behaviour of loaded and page-edited shunts.

The arrival test walks a table of `Case` rows, builds a `cShunt` from each one, and hands it a Goods train. A row carries `only`, the route list, the arrival flag, the direction, the propel option and the expected result. The struct has no member for `except`, and the loop never calls `SetExcept`, so the half of the filter that excludes the listed routes cannot be expressed in this table at all.

A second gap is in the rows themselves. The comment next to the `IsPropelling` check says that a train the filter turns away must not be propelling either. However, all four rows that expect `shunting` to be false have `propel` set to 0. With the option off, a propelling train would not be expected from any implementation, so the comment states a rule that no row can put to the test.

A concrete fault shows this. Suppose `cShunt` switched propelling on whenever its option was set, before it asked the filter. The present row `{1, "Express", 1, 1, 0, false}` has the option at 0, so the Goods train ends up neither shunting nor propelling, and both checks pass in spite of the fault. A new row `{0, 1, "Goods", 1, 1, 1, false}` lists the train's own route as an exception and has the option at 1. The expected value of `IsPropelling` is still false, but the faulty feature would answer true, and the test would fail as it should.

I therefore put `except` into the struct directly after `only`, because the two members are alternatives and read best side by side. Every existing row gets a 0 in that position, which is the value a new feature has anyway according to its header, so the existing rows keep their meaning and their expected results. Appending the member at the end, behind `shunting`, would leave the old rows untouched, but it would place an input after the expected result and make the new rows hard to read.

The new rows follow from the description of `MatchRoute`: the direction has to match first, and then "except" wants the train not to be named by the list. Goods on the exception list is turned away, and Express on the list lets Goods through. An empty exception list names nobody, so Goods passes. This is the mirror image of the existing row where "only" with an empty list lets nobody through. Two further rows keep the passing Express list, but one brings the wrong direction and the other a standing train, and both expect nothing to happen.

All the new rows have the propel option at 1. For the passing ones this means that shunting and propelling are both expected, and for the others it closes the gap described above. The trace message also has to name the new input, because otherwise a failing exception row would be reported as if it were a plain one. I add the propel value at the same time, since the first two rows differ in nothing else and currently produce the same trace.

The loading test compares the loaded feature with the stored one through `IsEqual` and then reads the propel option separately. Both are comparisons of values. What matters to someone opening an older layout is what the shunt does with a train, so I let trains arrive at the loaded feature as well. Its filter takes every route but Express, in direction 0. Goods in direction 0 must shunt in both rounds, while Express in direction 0 and Goods in direction 1 must be left out.

The version difference becomes visible in the same place. At version 73 the loaded option is 0, so the arriving Goods train shunts without propelling. At version 74 the option is 1, and the train does both. Under the present lines only the getter shows this difference, as 0 against 1. With the new lines the train shows it too, which ties the stored option to its effect.

The page test has two moments worth checking. After the page is closed without OK, only the route list is confirmed to be unchanged, even though the page also held a propel option of 1. I check that option too, and let a Goods train arrive in direction 1: it must shunt, because the unedited feature takes every route in that direction, and it must not propel. This check stands before the document's modified flag is reset, so the later check of that flag starts from the same state as before.

After the page is accepted, the reopened values are already compared one by one. I add arrivals for the accepted values: only Pilot, in direction 0, with propelling. A Pilot train in direction 0 does both, a Goods train in the same direction is turned away, and so is a Pilot train in direction 1. The remove mark does not stand in the way, because `ClosePage` only answers whether the feature is to be removed, and the test still holds it.

The loading and page tests need the same few steps for each arrival, so I place a small helper in the `ShuntTest` fixture rather than repeating them. It builds a train, calls `OnTrain` with the arrival flag at 1, checks that the answer is 0, and returns the two train states. The train is placed with the direction that is also passed to `OnTrain`, because these tests are about the feature's settings and not about a disagreement between the two. The table loop keeps its own call, since it also needs rows with a train that is standing.

I considered a separate test for exception lists, but it would duplicate the loop and its checks, while one more member in the struct serves the same purpose. I also leave the other forms a route list can take, such as prefix items, out of this file, because they belong to the common filter rather than to the shunt. Nothing outside the test changes, and the existing checks all stay in place with their present expectations.

@@ -24,6 +24,25 @@
     // The version is a global that the loading test lowers. Restoring it here also covers a test
     // that stops early at a failed ASSERT.
     ~ShuntTest() override { LayoutFileVersion = CurrentLayoutFileVersion; }
+
+    // The state a train is in after it arrived at a feature.
+    struct Arrival
+    {
+        bool shunting = false;
+        bool propelling = false;
+    };
+
+    // Lets a new train of that route arrive in that direction. The train is placed with the same
+    // direction, so the result depends on the feature's settings alone.
+    Arrival Arrive(cShunt& shunt, const std::string& route, int upDown)
+    {
+        std::unique_ptr<CTrain> train = MakeTrain(route, upDown);
+        EXPECT_EQ(shunt.OnTrain(train.get(), 1, upDown, nullptr), 0);
+        Arrival arrival;
+        arrival.shunting = train->IsShunting();
+        arrival.propelling = train->IsPropelling();
+        return arrival;
+    }
 };
 
 TEST_F(ShuntTest, ArrivingTrainsTheFilterLetsThroughShunt)
@@ -31,6 +50,7 @@
     struct Case
     {
         int only;
+        int except;
         const char* routes;
         int arriving;
         int upDown;
@@ -38,22 +58,32 @@
         bool shunting;
     };
     const Case cases[] = {
-        {0, "", 1, 1, 0, true},
-        {0, "", 1, 1, 1, true},
-        {1, "Goods", 1, 1, 1, true},
+        {0, 0, "", 1, 1, 0, true},
+        {0, 0, "", 1, 1, 1, true},
+        {1, 0, "Goods", 1, 1, 1, true},
         // "Only routes listed" with nothing listed lets nobody through.
-        {1, "", 1, 1, 0, false},
-        {1, "Express", 1, 1, 0, false},
-        {0, "", 1, 0, 0, false},
+        {1, 0, "", 1, 1, 0, false},
+        {1, 0, "Express", 1, 1, 0, false},
+        // "Except routes listed" turns the listed route away and lets the others through.
+        {0, 1, "Goods", 1, 1, 1, false},
+        {0, 1, "Express", 1, 1, 1, true},
+        // With nothing listed there is no exception, so everybody passes.
+        {0, 1, "", 1, 1, 1, true},
+        // The direction counts even for a route that is no exception.
+        {0, 1, "Express", 1, 0, 1, false},
+        {0, 0, "", 1, 0, 0, false},
         // A train standing at the node is left alone.
-        {0, "", 0, 1, 0, false},
+        {0, 0, "", 0, 1, 0, false},
+        {0, 1, "Express", 0, 1, 1, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "only " << c.only << " [" << c.routes << "] arriving "
-                                        << c.arriving << " direction " << c.upDown);
+        SCOPED_TRACE(testing::Message() << "only " << c.only << " except " << c.except << " ["
+                                        << c.routes << "] arriving " << c.arriving << " direction "
+                                        << c.upDown << " propel " << c.propel);
         cShunt shunt(&Document());
         shunt.SetOnly(c.only);
+        shunt.SetExcept(c.except);
         shunt.SetRouteList(c.routes);
         shunt.SetPropelAfterCouple(c.propel);
         std::unique_ptr<CTrain> train = MakeTrain("Goods");
@@ -62,7 +92,7 @@
         EXPECT_EQ(shunt.OnTrain(train.get(), c.arriving, c.upDown, nullptr), 0);
         EXPECT_EQ(train->IsShunting(), c.shunting);
         // The propel option has no effect by itself: a train that the filter turns away must not
-        // be propelling either.
+        // be propelling either. The rows that expect no shunting with the option set check this.
         EXPECT_EQ(train->IsPropelling(), c.shunting && c.propel);
     }
 }
@@ -92,6 +122,16 @@
         // separately.
         EXPECT_TRUE(loaded->IsEqual(stored));
         EXPECT_EQ(loaded->GetPropelAfterCouple(), version > 73 ? 1 : 0);
+
+        // The stored filter takes every route but Express, in direction 0. The loaded feature has
+        // to act on trains accordingly, and to propel them only where the option was read.
+        const Arrival goods = Arrive(*loaded, "Goods", 0);
+        EXPECT_TRUE(goods.shunting);
+        EXPECT_EQ(goods.propelling, version > 73);
+        const Arrival express = Arrive(*loaded, "Express", 0);
+        EXPECT_FALSE(express.shunting);
+        EXPECT_FALSE(express.propelling);
+        EXPECT_FALSE(Arrive(*loaded, "Goods", 1).shunting);
     }
 }
 
@@ -109,6 +149,11 @@
     page.spare = 7;
     EXPECT_EQ(shunt.ClosePage(page, false), 0);
     EXPECT_EQ(shunt.OpenPage().filter.routeList, "");
+    EXPECT_EQ(shunt.GetPropelAfterCouple(), 0);
+    // The feature still takes every route in direction 1, without propelling.
+    const Arrival unedited = Arrive(shunt, "Goods", 1);
+    EXPECT_TRUE(unedited.shunting);
+    EXPECT_FALSE(unedited.propelling);
 
     Document().SetModifiedFlag(false);
     page.filter.remove = 1;
@@ -122,6 +167,16 @@
     EXPECT_EQ(reopened.filter.updn, 0);
     EXPECT_EQ(reopened.propelAfterCouple, 1);
     EXPECT_EQ(reopened.spare, 7);
+
+    // The accepted values also decide what happens to trains: only Pilot, in direction 0, and
+    // with propelling.
+    const Arrival pilot = Arrive(shunt, "Pilot", 0);
+    EXPECT_TRUE(pilot.shunting);
+    EXPECT_TRUE(pilot.propelling);
+    const Arrival goods = Arrive(shunt, "Goods", 0);
+    EXPECT_FALSE(goods.shunting);
+    EXPECT_FALSE(goods.propelling);
+    EXPECT_FALSE(Arrive(shunt, "Pilot", 1).shunting);
 }
 
 } // namespace
